A render can fail without saying so, and a failed render is not cleaned up. When the plug-in reports an error for a block, `renderAll` ignores it and writes whatever is in the output buffer as audio. That must end the render with an error naming the frames concerned. When the writer fails, `renderAll` returns with the instance still active and the progress bar still on its line. A plug-in that refuses to start processing in `prepare` also stays activated. Failures in either function should leave the instance inactive. Successful renders must keep their output.

The central call in `renderAll` is `inst.process(n, &in, &outPort, &noEvents, nullptr)`, and its result is discarded. `host::Instance::process` returns a `clap_process_status`, in which `CLAP_PROCESS_ERROR` is 0 and means that the plug-in could not process the block. The present loop goes straight on to `processed += n` and treats `outPort` as valid sound. The user therefore gets a file that looks complete, although one or more blocks in it may be garbage.

What ends up in the file depends on how the plug-in fails. If it returns early without touching its output, `outPort` still holds the samples of the previous block, because the same port object is handed over each time. The listener would hear the previous block twice. If the plug-in stops halfway, the block is a mixture of old and new samples. Neither case can be repaired afterwards, so the only honest reaction is to stop and report the failure.

The second weakness is cleanup. `renderAll` calls `stop_processing` and `deactivate` only near its end, after `bar.finish()`. The exit for a failed `out.write` is a plain `return e`, which passes over all three calls. The plug-in is then still activated and processing when the caller gets the error. The CLAP life cycle puts `stop_processing` and `deactivate` before `destroy`, so a plug-in may rightly assume that both have happened. Whether the destructor of `host::Instance` makes up for this still has to be checked, but `renderAll` should not depend on it.

`prepare` has a smaller version of the same problem. It calls `activate`, and if `start_processing` then returns false, it returns its message without undoing the activation. Here `deactivate` alone is the right counterpart, because processing never started and `stop_processing` would itself break the order of calls. A direct `deactivate` before that return is enough, and the message text stays as it is.

For `renderAll` I want the cleanup tied to scope. Once a process error also ends the loop, the function has three returns with an error besides the successful one, and copying the two calls to each of them invites the same omission again. A small class, `Running`, holds the instance and calls `stop_processing` and then `deactivate` in its destructor. I create it as the first statement of `renderAll`, so it also covers an exception from the buffer allocations that follow.

Another way would be an error variable with a `break`, so that every path reaches the existing cleanup at the bottom. That works for the two failures inside the loop, but it does not help when an allocation or the reader throws, and each statement after the loop would have to consider whether the render failed. The destructor avoids both problems. It also lets the explicit calls at the end disappear, so the plug-in is stopped exactly once on each path.

The progress bar needs separate care. `Progress::finish` clears the bar's line, and the write failure skips it at present, so an error message on the same terminal can land behind a half-drawn bar. I do not put this into `Running`, because the bar is created later and has nothing to do with the plug-in's life cycle. Instead, both failing exits in the loop call `bar.finish()` before they return. The successful path already does so and stays unchanged.

The process error needs a message that helps to find the spot. `processed` still holds the number of frames handed over before the current block when the call returns, so the failed block covers the frames from `processed` to `processed + n - 1`. These are positions on the input side, which means that the plug-in's latency does not shift them. A helper, `processError`, builds the text and appends " (after the input)" when the first frame lies at or beyond `s.inputFrames`, since a failure in the tail points to a different cause than one in the material.

Take an input of 1000 frames with a block of 512, and a plug-in that returns `CLAP_PROCESS_ERROR` on its second call. Today the status is lost, the second block is handled like the first, and nothing in the result of `renderAll` mentions the failure. With the check, `processed` is 512 and `n` is 512, so the function returns "the plug-in fails in frames 512 to 1023". That block starts inside the input and therefore carries no suffix. If the third call fails instead, the message reads "the plug-in fails in frames 1024 to 1535 (after the input)".

The check compares with `CLAP_PROCESS_ERROR` alone. `CLAP_PROCESS_CONTINUE`, `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`, `CLAP_PROCESS_TAIL` and `CLAP_PROCESS_SLEEP` all describe a block that was processed, and the render has its own limits for the tail. Ending early on `CLAP_PROCESS_SLEEP` would change the length of files that render correctly today, so I leave those states without effect. The failed block is dropped as a whole because the return comes before any of its samples are copied, plotted or written.

The loop is long, and the filling of the input port stands directly before the process call. With more exits in the loop, I want them easy to find, so I move the filling, which cannot fail, into `feedPort`. It takes the port, the interleaved frames, `got` and `n`, and does what the inline code does: it copies two channels, or mixes to one, and writes zeros from frame `got` onwards. What remains around the process call is one line of feeding and the check.

The mix to mono also exists a second time, where the plot receives the mean of the input channels. Both places sum in `double`, divide by the channel count and convert to `float`. Since `feedPort` needs this calculation anyway, I give it the name `mixDown` and let the plot use it too, so that the picture keeps showing what the plug-in is fed for such files. A four-channel frame of 0.2, 0.4, 0.6 and 0.8 gives about 0.5 before and after, because the arithmetic is the same.

For the caller, the signatures and the empty string for success stay the same. `main.cpp` already passes any non-empty result of `prepare` or `renderAll` to `fail`, so the new error takes the existing route. `AudioWriter` writes under a temporary name until `commit()`, so a render that ends with an error should probably leave no finished file behind. The order of the final calls on success also remains: the wall time is taken first, then the bar is cleared, and the plug-in is stopped and deactivated on return.

Tests can use a small in-process plug-in, as `host::Instance` also accepts a `clap_plugin_factory_t`. One that fails on a chosen call should pin down the message, including the suffix for the tail, and should count exactly one `stop_processing` followed by one `deactivate`. One that refuses `start_processing` should see `deactivate` without `stop_processing`. A writer failure should show the same two calls as a process error. Finally, a successful render of a stereo file and of a file with more than two channels should give the same samples as before.

@@ -3,8 +3,10 @@
  * must run first: it leaves the instance activated and processing, and stores the latency, rate
  * and tail bounds in the Summary, from which `renderAll` derives its limits. Each block goes from
  * the reader through the port buffers and the plug-in to the writer, less the leading latency
- * frames. `renderAll` then adds the tail length, peak and wall time to the same Summary, and stops
- * and deactivates the instance.
+ * frames. `renderAll` then adds the tail length, peak and wall time to the same Summary. A block
+ * that the plug-in fails on, or that the writer cannot take, ends the render with an error. Both
+ * functions leave the instance inactive when they fail, and `renderAll` stops and deactivates it
+ * after a complete render as well.
  */
 #include "tools/render/render_loop.h"
 
@@ -20,6 +22,55 @@
 // The plug-in takes a mono or a stereo port; wider files are averaged into mono here, as
 // the plug-in would average them itself.
 uint32_t portChannels(int fileChannels) { return fileChannels == 2 ? 2 : 1; }
+
+// The mean of one file frame's channels. Dividing by the channel count keeps the mix within the
+// range of the channels.
+float mixDown(const float* frame, int fileChannels) {
+    double sum = 0;
+    for (int c = 0; c < fileChannels; ++c) sum += frame[c];
+    return static_cast<float>(sum / fileChannels);
+}
+
+// Fills `n` frames of the input port: first the `got` interleaved frames of `file`, then silence.
+// `pc` counts the port's channels and `fc` the file's.
+void feedPort(host::AudioPort& in, uint32_t pc, const float* file, int fc, int64_t got, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i >= got) {
+            for (uint32_t c = 0; c < pc; ++c) in.ch32[c][i] = 0;
+            continue;
+        }
+        const float* f = file + static_cast<size_t>(i) * fc;
+        if (pc == 2) {
+            in.ch32[0][i] = f[0];
+            in.ch32[1][i] = f[1];
+        } else {
+            in.ch32[0][i] = mixDown(f, fc);
+        }
+    }
+}
+
+// Names the frames of a block that the plug-in failed on, counted from the start of the input, and
+// tells whether the input was already over by then.
+std::string processError(int64_t first, uint32_t n, int64_t inputFrames) {
+    return "the plug-in fails in frames " + std::to_string(first) + " to " + std::to_string(first + n - 1) +
+           (first >= inputFrames ? " (after the input)" : "");
+}
+
+// Ends the processing that `prepare` began when the scope is left, by whichever way. CLAP requires
+// processing to stop before the plug-in is deactivated.
+class Running {
+public:
+    explicit Running(host::Instance& inst) : inst_(inst) {}
+    ~Running() {
+        inst_.plugin->stop_processing(inst_.plugin);
+        inst_.plugin->deactivate(inst_.plugin);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    host::Instance& inst_;
+};
 
 // Asks for matching input and output main ports. A plug-in without the extension, under either its
 // final or its compatibility id, keeps its default layout and this still succeeds; only an
@@ -61,7 +112,11 @@
     // cfg.block.
     if (!inst.plugin->activate(inst.plugin, src.rate, 1, cfg.block))
         return "the plug-in cannot run at " + std::to_string(src.rate) + " Hz";
-    if (!inst.plugin->start_processing(inst.plugin)) return "the plug-in does not start processing";
+    if (!inst.plugin->start_processing(inst.plugin)) {
+        // Only the activation has to be undone; processing never began, so there is nothing to stop.
+        inst.plugin->deactivate(inst.plugin);
+        return "the plug-in does not start processing";
+    }
     // Latency and tail are asked for only after activation, since both can depend on the sample
     // rate. A missing extension counts as 0 frames.
     const auto* lat = inst.ext<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
@@ -79,6 +134,8 @@
 
 std::string renderAll(host::Instance& inst, Source& src, AudioWriter& out, const RenderConfig& cfg, PlotData* plot,
                       Summary& s) {
+    // Created first, so that every return below stops and deactivates the instance.
+    const Running running(inst);
     const uint32_t pc = portChannels(src.channels);
     const int fc = src.channels;
     const uint32_t block = cfg.block;
@@ -108,24 +165,13 @@
             // and all later ones are fed silence.
             if (got < n) sourceDone = true;
         }
-        for (uint32_t i = 0; i < n; ++i) {
-            if (i >= got) {
-                for (uint32_t c = 0; c < pc; ++c) in.ch32[c][i] = 0;
-                continue;
-            }
-            const float* f = &fileIn[static_cast<size_t>(i) * fc];
-            if (pc == 2) {
-                in.ch32[0][i] = f[0];
-                in.ch32[1][i] = f[1];
-            } else {
-                double sum = 0;
-                for (int c = 0; c < fc; ++c) sum += f[c];
-                // Dividing by the channel count keeps the mono mix within the range of the file's
-                // channels.
-                in.ch32[0][i] = static_cast<float>(sum / fc);
-            }
-        }
-        inst.process(n, &in, &outPort, &noEvents, nullptr);
+        feedPort(in, pc, fileIn.data(), fc, got, n);
+        // A failed call may leave the previous block or half a block in the output buffer, so
+        // nothing of it is used and the render ends here.
+        if (inst.process(n, &in, &outPort, &noEvents, nullptr) == CLAP_PROCESS_ERROR) {
+            bar.finish();
+            return processError(processed, n, s.inputFrames);
+        }
         processed += n;
 
         // The first `latency` frames are the plug-in's delay, not the signal.
@@ -163,15 +209,15 @@
             // removed from the output. The output is plotted from its first channel, the input as
             // the mean of its channels.
             for (uint32_t i = 0; i < keep; ++i) plot->addOutput(written + i, outPort.ch32[0][skip + i]);
-            for (uint32_t i = 0; i < static_cast<uint32_t>(got); ++i) {
-                double sum = 0;
-                for (int c = 0; c < fc; ++c) sum += fileIn[static_cast<size_t>(i) * fc + c];
-                plot->addInput(fed + i, static_cast<float>(sum / fc));
-            }
+            for (uint32_t i = 0; i < static_cast<uint32_t>(got); ++i)
+                plot->addInput(fed + i, mixDown(&fileIn[static_cast<size_t>(i) * fc], fc));
         }
         fed += got;
         if (keep > 0) {
-            if (std::string e = out.write(fileOut.data(), keep); !e.empty()) return e;
+            if (std::string e = out.write(fileOut.data(), keep); !e.empty()) {
+                bar.finish();
+                return e;
+            }
             written += keep;
         }
         bar.update(written);
@@ -179,9 +225,6 @@
     s.tailFrames = written - s.inputFrames;
     s.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bar.finish();
-    // CLAP requires processing to stop before the plug-in is deactivated.
-    inst.plugin->stop_processing(inst.plugin);
-    inst.plugin->deactivate(inst.plugin);
     // Missing input was replaced by silence above, so the output keeps its length, but the
     // shortfall is still reported as an error.
     if (fed != s.inputFrames)
